`telvara-ctl settings DIR` does not notice when DIR is wrong. If the argument is a mistyped path, or the path of setting.ini itself, the command still prints a full list of keys and exits with success. An administrator or a script then takes those values for the settings of the installation they meant.

When the DIR given does not lead to a folder, the command should say why on the error stream, print no keys and exit as failed. An empty DIR should be a usage error. A real folder without a setting.ini must keep working as it does today.

The argument loop in `RunSettings` takes the first argument that does not start with a dash as the folder, stores it in `folder` and sets `haveFolder`. Nothing between that loop and `DataPaths::ForInstallation(folder)` looks at whether the text names a folder at all. `LoadSettings` then does what it is declared to do, which is to give every key its default when the key is absent. A path with nothing behind it therefore produces a complete and believable list instead of an error.

It can be more misleading than a list of defaults. `ForInstallation` keeps setting.ini in the user's own configuration folder when the installation folder is read-only, and it creates that folder and copies the file if necessary. A folder that does not exist is probably classed as read-only, since this user cannot create files in it. In that case the command prints the user's own settings under the name of a folder that is not there, and may create a configuration folder on the way. For this reason I want the check to run before the paths are built, not after loading.

Take `settings /opt/telvra`, where the real folder is /opt/telvara. At present `folder` becomes "/opt/telvra", the paths are built from it, and the keys are printed from whatever those paths yield. With the new check the command writes `telvara-ctl: there is no folder "/opt/telvra"` to `context.err` and returns `kExitFailed`, with nothing on `context.out`. Similarly, `settings /opt/telvara/setting.ini` is accepted as a folder today. It will now be answered with a message that the path is not a folder and that the folder holding setting.ini has to be named.

I use `kExitFailed` for these cases, because the command line is well formed and it is the operation that cannot be done, which is how the constant is described. An empty argument is different. It typically comes from a script that passes a quoted variable which is unset, so the command line itself is wrong. That case goes through `UsageError` in the loop, which gives `kExitUsage` and the usage text. Today the empty text passes the `starts_with("-")` test and becomes the folder, and with a trailing slash added it probably ends up as the root folder.

The new branch for the empty argument keeps the `!haveFolder` condition of the branch next to it. An empty argument that follows a folder therefore still reaches the last branch as an unexpected argument. Because the folder is examined after the loop, a command line that has both a missing folder and a bad flag is reported as a usage error first, just as that flag is reported now.

I considered testing for setting.ini instead of the folder, but that would be wrong. A fresh installation may have no setting.ini yet, and a client started there runs on the defaults, so printing them is the correct answer. On a read-only installation the file in use may also be elsewhere. The folder is the thing the user names, so it is the right thing to verify. I also limit the check to a folder given as an argument. The default comes from `CtlEnvironment::installFolder`, which is not something the user typed, and I leave that route as it is.

For the test itself I use `std::filesystem::status` with an `std::error_code`. It does not throw on a file system error, and it follows symbolic links, so a link to an installation counts as the folder. A plain `is_directory` call would merge three situations into one false result: nothing there, something other than a folder, and a path the system refuses to examine. The last one matters to administrators, because a parent folder they may not enter is not a spelling mistake. In that case `status` returns the type `none`, and the message carries the text of the error code. A dangling link is reported as no folder, which is accurate enough.

The messages go through `TrFormat`, like the existing one for an unexpected argument, and they appear as written until the catalogue has translations for them. I leave the usage text alone, because `Tr` looks it up as a whole, so any rewording would probably lose its translation until the catalogue catches up. The comment above `RunSettings` describes which arguments are accepted, so it has to mention the empty argument and the failed exit as well.

Tests should pin down a missing folder and a regular file passed as DIR: exit code `kExitFailed`, empty output, and the path in the error text. An empty argument should give `kExitUsage`. An existing empty folder should still give `kExitOk` with the keys printed, which protects the fresh installation. A symbolic link to a folder is worth one case too. The permission case is harder to test, because root passes such checks, so I would skip it when the tests run as root.

@@ -6,6 +6,10 @@
 #include "config/Settings.h"
 #include "diag/Secret.h"
 #include "platform/locale/Translation.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace telvara::ctl {
 
@@ -22,10 +26,32 @@
            "desktop's keyring, which this command does not read; memberPass and memberUID are then\n"
            "empty) or \"none\".\n");
 
+// Why the folder named on the command line cannot be an installation: nothing is there, it is
+// something else than a folder, or the system refuses to look at it. Empty for any folder, also
+// for one without a setting.ini: a client started there runs on the defaults.
+std::string FolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    // Follows links: a link to a folder counts as the folder.
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return {};
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return TrFormat("there is no folder \"%s\"", folder.c_str());
+    }
+    if (type == std::filesystem::file_type::none) {
+        // The system gave no answer, for one because a parent folder is closed to this user.
+        return TrFormat("cannot examine \"%s\": %s", folder.c_str(), error.message().c_str());
+    }
+    return TrFormat("\"%s\" is not a folder; name the folder that holds setting.ini", folder.c_str());
+}
+
 } // namespace
 
-// Accepts at most one folder and the --show-secrets flag in any order; a second folder or any
-// other dash argument is a usage error.
+// Accepts at most one folder and the --show-secrets flag in any order; an empty folder argument,
+// a second folder or any other dash argument is a usage error. A folder argument that does not
+// lead to a folder fails with the reason on the error stream, and no key is printed.
 int RunSettings(CtlContext& context)
 {
     if (WantsHelp(context.args)) {
@@ -38,11 +64,25 @@
     for (const auto& arg : context.args) {
         if (arg == "--show-secrets") {
             showSecrets = true;
+        } else if (!haveFolder && arg.empty()) {
+            // Typically an unset variable in a script; it must not pass for some other folder.
+            return UsageError(context, Tr("the folder argument is empty"), Tr(kSettingsUsage));
         } else if (!haveFolder && !arg.starts_with("-")) {
             folder = arg;
             haveFolder = true;
         } else {
             return UsageError(context, TrFormat("unexpected argument \"%s\"", arg.c_str()), Tr(kSettingsUsage));
+        }
+    }
+
+    // Checked before the paths are made: ForInstallation turns to the user's own setting.ini when
+    // it cannot write to the folder, and absent keys read as defaults, so a mistyped folder would
+    // give a believable list of another installation's values.
+    if (haveFolder) {
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty()) {
+            context.err << "telvara-ctl: " << problem << "\n";
+            return kExitFailed;
         }
     }
 
